The EM start tests repeat the same set-up in several places. The rule for which individuals are held, the loop of plain EM steps, the model of two clusters of 50 individuals and the model behind the alpha checks are each written out more than once. A change to one copy can miss the other, and the two tests would then quietly check different things. Please have each of these stated once and shared by the tests that need it. The test names, expected values and tolerances should stay as they are, and no check should become weaker.

The need here is readability and safety against drift, not a wrong result. Four pieces of set-up appear twice in these tests, and each pair has to agree for the tests to mean what their comments say. I want each piece in one place, with every expected value and tolerance left alone.

The first pair is the choice of held individuals. `PlainStepsNeverLoseLikelihood` sets `USEPOPINFO` and `POPDATA` to `held` and then sets `popflag` for every individual with `i % 5 == 1`. `StartOn` does the same with `model == 2` in place of `held`. The plain-steps test then states the rule a third time, negated, when it checks that the rows of `a.q` are still 1 in the individual's own cluster and 0 elsewhere.

The second pair is the loop that calls `EMStep` and swaps the two points. The plain-steps test runs it 25 times and compares each returned likelihood with the one before. The climb test runs it `3 * few` times, discards the returned values, and then makes one more call to learn the likelihood it compares with `like[few]`. As I read it, `EMStep` returns the likelihood of the point it is given, which is why that extra call is there.

For the held individuals I use a small predicate, `IsHeld`, and a function, `HoldSome`, that sets the two parameters and the flags. The check at the end of the plain-steps test could read `t.ind[i].popflag` instead of calling the predicate. I decide against that, because if the flags were ever left unset, the loop would skip every individual and pass without checking anything. Asking `IsHeld` keeps the check independent of the flags, as it is today.

The order of the settings matters in `HoldSome`. In both tests `POPDATA` is assigned after `GroupModel` has loaded the data, and it probably affects which columns the data file has. `HoldSome` is therefore called after `GroupModel`, at the same point where the assignments stand now, and it must not move into `GroupModel` itself.

For the steps, `PlainSteps` takes the starting point by reference, leaves the last point reached in it, and returns one likelihood per step. Returning the whole vector serves both tests: one compares neighbours, the other takes the last element. A callback run at each step would also work, but it would be more machinery than two callers justify. The function takes `Model &m` because the present code passes a modifiable `Model`, and I have not confirmed that `EMStep` would accept a const one.

The climb test shows the equivalence with numbers. With `few` equal to 4, the present code takes 12 steps and then calls `EMStep` a thirteenth time for `plain`. The new code asks for `3 * few + 1`, which is 13 steps, and takes `back()`, the value returned by that same thirteenth call. The additional swap afterwards changes nothing that is read later. An argument of `3 * few` would be the easy mistake here, since it would compare against the likelihood after only 11 steps, so a comment explains the last step.

In the plain-steps test, the present loop compares the first likelihood with `-INFINITY`, and the new loop starts at step 1. I checked whether that loses anything. Any ordinary number, and even minus infinity, passes the present comparison at step 0, so only a NaN could fail there. A NaN in `like[0]` makes the comparison at step 1 fail, because its right-hand side is then NaN too. So the same faults are still caught, and the tolerance of `1e-9` times the previous value is unchanged.

The third pair is in `MomentEstimatesByHand`. The drift cases and the correlated case each build 400 zero genotypes, a one-entry allele list, 200 ancestry values and the loop that puts individuals 0 to 49 in the first cluster and 50 to 99 in the second. Only the frequencies and the extra arrays differ. A struct fits better than a function here, because the `Model` points into the vectors, and they have to live as long as the model is used.

`TwoClusters` takes the frequency of allele 1 in the first cluster. For `p1` of 1.0 it forms the frequencies 1, 0, 0, 1, exactly as the drift cases do now. For 0.6 it forms 0.6, 0.4, 0.4, 0.6, which the correlated case currently writes as literals; `1 - 0.6` rounds to the same double as `0.4`, and that check has a tolerance of `1e-9` in any case. In both versions `q[98]` is 1 for individual 49 and `q[101]` is 1 for individual 50.

I leave `SetDefaults` and the assignment of `DRIFT` or `FREQSCORR` in the test, ahead of the constructor. That keeps the present order of parameters first and model second, and the reader still sees which model each part is about. The constructor sets `MAXALLELES` to 2, which today only the drift loop does. The correlated part currently relies on what that loop left behind, or on `SetDefaults`, so stating it makes that part self-contained. `Ancest`, `Drift` and `FreqPrior` are still attached by the part that uses them, so neither estimate is handed arrays it does not get now.

The nearly identical clusters in the correlated case keep their literal frequencies, assigned to `two.p`. The new list has four values like the old one, so the vector keeps its storage and the pointer in `two.m` stays valid. I keep this check separate from the first one because it uses `EXPECT_DOUBLE_EQ`, while the first uses `EXPECT_NEAR`; a shared table of cases would have to loosen one of them.

The last pair is in the alpha test, where `ModelOf` is called and `Ind` and `MissInd` are attached both in the loop and for the final case. Only this test needs that, so a local lambda is enough. It takes the rows by value and builds the model over its own copy, which stays alive until `AlphaFromQ` returns. The model is now built after `popflag` and `miss` are set instead of before, which makes no difference, since `AlphaFromQ` already runs after both. The final case still passes 0.7 with `miss` at 0, 2, 2 and expects exactly 0.7.

No new test is called for, because the existing ones already exercise each shared piece. What they need to keep pinning down is the unchanged set of expectations: 25 steps without loss, held rows exactly at 1 and 0, `like[few]` above the likelihood after 12 plain steps, and the hand-computed moment and alpha values. Only test code is involved, so the program itself behaves as before.

@@ -87,27 +87,44 @@
   for (int i = 0; i < NUMINDS; i++) t.ind[i].pop = 1 + i % 3;
 }
 
+// The individuals held in the cluster of their own group, where a test holds any.
+static bool IsHeld(int i) { return i % 5 == 1; }
+
+// Holds those individuals (held = 1) or none (held = 0).
+static void HoldSome(TestModel &t, int held) {
+  USEPOPINFO = POPDATA = held;
+  for (int i = 0; i < NUMINDS; i++) t.ind[i].popflag = held && IsHeld(i);
+}
+
+// Takes n plain steps from a, which ends as the last point reached; returns the ln likelihood
+// of the point each step started from.
+static std::vector<double> PlainSteps(TestModel &t, Model &m, EMPoint &a, int n) {
+  EMPoint b = a;
+  std::vector<double> like;
+  for (int i = 0; i < n; i++) {
+    like.push_back(EMStep(t.s, m, a, b));
+    std::swap(a, b);
+  }
+  return like;
+}
+
 // Each plain step climbs (to rounding), under both models, with and without held individuals.
 TEST(EMStep, PlainStepsNeverLoseLikelihood) {
   for (int noadmix : {0, 1})
     for (int held : {0, 1}) {
       TestModel t;
       GroupModel(t);
-      NOADMIX = noadmix, USEPOPINFO = POPDATA = held;
-      for (int i = 0; i < NUMINDS; i++) t.ind[i].popflag = held && i % 5 == 1;
+      NOADMIX = noadmix;
+      HoldSome(t, held);
       Model m = Arrays(t);
-      EMPoint a, b;
+      EMPoint a;
       EMStartPoint(t.s, m, a);
-      b = a;
-      double last = -INFINITY;
-      for (int step = 0; step < 25; step++) {
-        double like = EMStep(t.s, m, a, b);
-        EXPECT_GE(like, last - 1e-9 * fabs(last)) << noadmix << held << " step " << step;
-        last = like;
-        std::swap(a, b);
-      }
+      std::vector<double> like = PlainSteps(t, m, a, 25);
+      for (size_t step = 1; step < like.size(); step++)
+        EXPECT_GE(like[step], like[step - 1] - 1e-9 * fabs(like[step - 1]))
+            << noadmix << held << " step " << step;
       for (int i = 0; i < NUMINDS; i++) {
-        if (!held || i % 5 != 1) continue;
+        if (!held || !IsHeld(i)) continue;
         for (int k = 0; k < MAXPOPS; k++) EXPECT_EQ(a.q[QPos(i, k)], k == i % 3 ? 1.0 : 0.0);
       }
     }
@@ -148,12 +165,8 @@
     const int few = 4;
     if (noadmix) continue;  // the mixture of these groups is climbed in a few plain steps
     ASSERT_GT(done, few) << out;
-    EMPoint x = start, y = start;
-    for (int i = 0; i < 3 * few; i++) {
-      EMStep(t.s, m, x, y);
-      std::swap(x, y);
-    }
-    double plain = EMStep(t.s, m, x, y);
+    // The last step only tells the likelihood that the 3 * few steps before it reached.
+    double plain = PlainSteps(t, m, start, 3 * few + 1).back();
     EXPECT_GT(like[few], plain) << noadmix;
   }
 }
@@ -174,8 +187,7 @@
   NOADMIX = model == 1;
   FREQSCORR = model == 2;
   DRIFT = model == 3;
-  USEPOPINFO = POPDATA = model == 2;
-  for (int i = 0; i < NUMINDS; i++) t.ind[i].popflag = model == 2 && i % 5 == 1;
+  HoldSome(t, model == 2);
   STARTEM = 12;
   if (FREQSCORR)
     InitFreqPriors(t.freqprior.data(), t.corr.data(), Cells<int>(t.geno.data()), t.locusalleles.data());
@@ -248,6 +260,20 @@
   EXPECT_NE(pa.p, pb.p);
 }
 
+// Two clusters of 50 individuals each at one SNP, allele 1 of frequency p1 in the first and
+// 1 - p1 in the second. The parameters are set before one is made.
+struct TwoClusters {
+  std::vector<int> geno, alleles;
+  std::vector<double> q, p, corr;
+  Model m;  // its arrays are the vectors above
+  explicit TwoClusters(double p1)
+      : geno(400, 0), alleles{2}, q(200), p{p1, 1 - p1, 1 - p1, p1}, corr(1) {
+    MAXALLELES = 2;
+    for (int i = 0; i < 100; i++) q[2 * i + (i < 50 ? 0 : 1)] = 1.0;
+    m = ModelOf(geno, q, p, corr, alleles);
+  }
+};
+
 // The moment estimates, by hand: two clusters of 50 individuals each at one SNP with
 // frequencies (0.6, 0.4) and (0.4, 0.6). Drift: pi = 0.5, F = 2 * 0.02 / 0.5 - 1/100 = 0.07;
 // identical clusters or clusters fixed for different alleles are clipped into (0, 1).
@@ -256,13 +282,10 @@
   for (auto c : cases) {
     SetDefaults(100, 1, 2);
     DRIFT = 1;
-    std::vector<int> geno(400, 0), alleles = {2};
-    std::vector<double> q(200), p = {c.p1, 1 - c.p1, 1 - c.p1, c.p1}, corr(1), ancest(2), drift(2);
-    MAXALLELES = 2;
-    for (int i = 0; i < 100; i++) q[2 * i + (i < 50 ? 0 : 1)] = 1.0;
-    Model m = ModelOf(geno, q, p, corr, alleles);
-    m.Ancest = ancest.data(), m.Drift = drift.data();
-    DriftFromEM(m);
+    TwoClusters two(c.p1);
+    std::vector<double> ancest(2), drift(2);
+    two.m.Ancest = ancest.data(), two.m.Drift = drift.data();
+    DriftFromEM(two.m);
     EXPECT_DOUBLE_EQ(ancest[0], 0.5);
     EXPECT_NEAR(drift[0], c.f, 1e-12) << c.p1;
     EXPECT_NEAR(drift[1], c.f, 1e-12) << c.p1;
@@ -271,17 +294,15 @@
   // so the factor (1/0.03 - 1)/2.
   SetDefaults(100, 1, 2);
   FREQSCORR = 1;
-  std::vector<int> geno(400, 0), alleles = {2};
-  std::vector<double> q(200), p = {0.6, 0.4, 0.4, 0.6}, corr(1), prior = {1.0, 1.0};
-  for (int i = 0; i < 100; i++) q[2 * i + (i < 50 ? 0 : 1)] = 1.0;
-  Model m = ModelOf(geno, q, p, corr, alleles);
-  m.FreqPrior = prior.data();
-  CorrFromEM(m);
-  EXPECT_NEAR(corr[0], (1 / 0.03 - 1) / 2, 1e-9);
+  TwoClusters two(0.6);
+  std::vector<double> prior = {1.0, 1.0};
+  two.m.FreqPrior = prior.data();
+  CorrFromEM(two.m);
+  EXPECT_NEAR(two.corr[0], (1 / 0.03 - 1) / 2, 1e-9);
   // Clusters nearly alike: the factor stops at the 99.9 % quantile of its gamma prior.
-  p = {0.5001, 0.4999, 0.4999, 0.5001};
-  CorrFromEM(m);
-  EXPECT_DOUBLE_EQ(corr[0], GammaQuantile(CORRA, CORRB, 0.999));
+  two.p = {0.5001, 0.4999, 0.4999, 0.5001};
+  CorrFromEM(two.m);
+  EXPECT_DOUBLE_EQ(two.corr[0], GammaQuantile(CORRA, CORRB, 0.999));
 }
 
 // Alpha from the spread of Q: rows (0.75, 0.25) and (0.25, 0.75) give 2 alpha + 1 = 0.5 /
@@ -297,20 +318,21 @@
   const struct { double q[6], alpha; int held; } cases[] = {
       {{0.75, 0.25, 0.25, 0.75, 1, 0}, 1.5, 1}, {{0.75, 0.25, 0.25, 0.75, 0.5, 0.5}, 1.5, 0},
       {{1, 0, 0, 1, 1, 0}, 0.01, 1}, {{0.5, 0.5, 0.5, 0.5, 0.9, 0.1}, 9.99, 0}};
-  for (auto c : cases) {
-    std::vector<double> q(c.q, c.q + 6);
+  // The estimate from the rows q, with ind and miss as they stand at the call.
+  auto estimate = [&](std::vector<double> q, double start) {
     Model m = ModelOf(geno, q, p, corr, alleles);
     m.Ind = ind.data(), m.MissInd = miss.data();
+    return AlphaFromQ(m, start);
+  };
+  for (auto c : cases) {
     ind[2].popflag = c.held;
     miss[2] = c.held ? 0 : 2;
-    EXPECT_NEAR(AlphaFromQ(m, 1.0), c.alpha, 1e-12) << c.alpha << c.held;
+    EXPECT_NEAR(estimate(std::vector<double>(c.q, c.q + 6), 1.0), c.alpha, 1e-12)
+        << c.alpha << c.held;
   }
   // One individual counts: the starting alpha.
-  std::vector<double> q = {0.75, 0.25, 0.25, 0.75, 0.5, 0.5};
   miss = {0, 2, 2};
-  Model m = ModelOf(geno, q, p, corr, alleles);
-  m.Ind = ind.data(), m.MissInd = miss.data();
-  EXPECT_EQ(AlphaFromQ(m, 0.7), 0.7);
+  EXPECT_EQ(estimate({0.75, 0.25, 0.25, 0.75, 0.5, 0.5}, 0.7), 0.7);
 }
 
 // Quantiles of the gamma distribution against closed forms: shape 1 (exponential), shape 2
